The typed-hex tests compare only the text of a refusal. ConversionError also carries the place of the offending control character, which the edit field uses to select that character, and it must survive when a caller prefixes the field's label. A wrong or lost place would pass today. Have the tests pin the place for typed-hex refusals, including refusals named by a field, and cover a control character at the very start.

The table in the typed-hex test describes each refusal by its message alone, and the catch block compares `e.what()` with `c.refusal` and stops there. ConversionError has a second part, `Place()`, which counts characters from 1 and is 0 when the refusal names no single character. The program uses it to select the offending character in the edit field, so that one key removes it. The constructor defaults the place to 0, so a throw that leaves it out still compiles and still carries the right words.

Take the row with "1234\r\n". Its message says that the 5th character is a carriage return. If the exception carried place 0 or 4 beside that message, the present check would still pass, because nothing looks at the number. With the row expecting 5, either value fails. A refusal that names no character, such as the one for "123456" in a 4-byte field, should carry 0, so I let the new table column default to 0. The refused rows without a control character then stay as they are and still gain a check. I also add a row for "\n12", expecting place 1. That is the boundary where counting from 0 would be most harmful, since 0 means that no character is named.

The second gap is what happens when a caller names the field. `NamedField` catches the ConversionError and raises a new one with the label in front, passing the place along explicitly. If that argument were dropped, the operator would read a correct sentence but the field would select nothing. I therefore add a test that sends "12\t34" through two nested `NamedField` calls. The inner label is always the same, and the outer one varies: the same label again must not be repeated, a different label goes in front, and an empty label changes nothing. In all three cases the place must remain 3, because it counts within the typed text and not within the longer message.

I considered deriving the expected place from the number in the message, which would need no new column. That would make the test parse the wording it is checking, and a mistake made consistently in both would be harder to see. Plain numbers in the table read better and follow the style of the surrounding rows. I also keep the labelled cases in their own test, because the existing table calls `TypedHex` directly and a label column would be empty in nearly every row.

The expectations rest on the documented meaning of `Place()` and on the body of `NamedField`, so I expect the program to meet them as it stands. The point to check when this runs is that the control-character refusal really passes its place to the constructor, which the documentation of `Place()` promises. The existing messages, bytes and order of checks are all still compared as before. The new test also reports a failure when nothing is thrown, so a text that is wrongly accepted cannot slip through.

@@ -136,6 +136,7 @@
         size_t count;  // 0: any number of pairs
         std::vector<uint8_t> bytes;
         std::string refusal;
+        size_t place = 0;  // of the one character the refusal names; 0: it names none
     };
     // The rows also fix the order of the checks. "12\t34" has an odd length, yet the tab is what
     // gets reported, so control characters come before pairing. Nine digits for a 4-byte field are
@@ -152,8 +153,9 @@
         {"1234567890", 4, {}, "长度为5字节，应为4字节"},
         {"123456", 4, {}, "长度为3字节，应为4字节"},
         // A line end pasted with the digits, named by its place.
-        {"1234\r\n", 0, {}, "第5个字符是回车符"},
-        {"12\t34", 2, {}, "第3个字符是制表符"},
+        {"1234\r\n", 0, {}, "第5个字符是回车符", 5},
+        {"12\t34", 2, {}, "第3个字符是制表符", 3},
+        {"\n12", 0, {}, "第1个字符是换行符", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +166,30 @@
             EXPECT_EQ(c.refusal, "");
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.what(), c.refusal);
+            EXPECT_EQ(e.Place(), c.place);
+        }
+    }
+}
+
+// A label in front makes the message longer, but the place still counts within the typed text, so
+// the field can select the character to remove.
+TEST(PubShare, TypedHexRefusalKeepsItsPlaceWhenTheFieldIsNamed) {
+    struct Case {
+        std::string outer;
+        std::string want;
+    };
+    // The inner label is always "数据". The same label outside it is not repeated, another one goes
+    // in front, and an empty one adds nothing.
+    for (const auto& c : std::vector<Case>{{"数据", "数据：第3个字符是制表符"},
+                                           {"参数", "参数：数据：第3个字符是制表符"},
+                                           {"", "数据：第3个字符是制表符"}}) {
+        SCOPED_TRACE(c.outer);
+        try {
+            NamedField(c.outer, [] { return NamedField("数据", [] { return TypedHex("12\t34"); }); });
+            ADD_FAILURE() << "no ConversionError, expected " << c.want;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), c.want);
+            EXPECT_EQ(e.Place(), 3u);
         }
     }
 }
